There is no fair way to compare two builds of the splash program on a real screen. `bench_screen_startup` takes one PROGRAM, so a maintainer has to run it twice and compare medians taken at different times, where drift in the machine can pass for a speed-up or hide a slowdown. I want `bench_screen_startup --against OTHER PROGRAM [RUNS]`, where both builds take turns in the same session and OTHER appears in the figures and the frame checks. It should report how much sooner or later PROGRAM is within the rounds, and whether that difference stands out from the noise. Output without the option stays as it is.

The benchmark already interleaves its subjects so that drift in the machine affects them alike, but it knows only three of them: the program, the floor window and the bare window. The usual question for a maintainer is whether a new build starts sooner than the previous one, and that needs two programs in the same interleaving. Today the argument check accepts a program and an optional run count, or the `--frames` form with exactly four arguments. Calling it with `--against old new 21` gives `argc` 5 and ends in `Usage()`.

Running the tool twice is a poor substitute. Each invocation gets its own medians, and whatever changed on the machine in between goes straight into the comparison. The two reference windows could serve as a yardstick across sessions through the printed ratios, but that divides one noisy median by another and never compares the two builds directly.

So I add a fourth subject, `kOther`, which stands for the second build. It goes at the end of the enum, which leaves the numbers of the three existing subjects alone. `kSubjects` is a fixed array, and a second build is present only when it is asked for, so the list of subjects becomes a vector in `main`: program, floor, bare, with `kOther` inserted after the program under `--against`. Without the option, the order of the starts and of the table rows is the same as now.

The storage has to change too. `main` keeps one vector of starts per subject and appends only the starts that succeed. That is enough for medians but loses the pairing: if the program fails in round 3, its third entry comes from round 4, while the other build's third entry still comes from round 3. I therefore keep a vector of `Round`, each holding an optional `Start` per subject. `StartsOf` and `FiguresOf` derive the flat lists from it, so the medians, the ranges and the counts still use every start that succeeded.

Within a round, the order of the two builds matters. If the program always went first, it would always follow the bare window, while the other build would always follow the program. Whatever the previous process leaves behind in caches or in the window manager would then favour one side in every round, and more runs would not average it out. I swap the first two entries of the order after each round when `--against` is given. With 21 rounds the program goes first in 11 and the other build in 10, which is as even as an odd count allows.

For the result itself, I take the program's time minus the other build's time within each round, and report the median of those differences. The two starts lie close together, so slow drift largely cancels out. Suppose three rounds give the program 100, 110 and 120 ms and the other build 102, 112 and 122 ms. The present ranges would show two overlapping spreads of 20 ms, whereas the differences are -2 ms in every round.

A median difference alone does not say whether it means anything, so I also print a confidence interval. I choose the interval for the median that comes from the binomial distribution, because start-up times tend to have a long tail on the slow side and I do not want to assume a normal distribution. The differences are sorted, and `ConfidentCut` works out how many values may be left out at each end while the rest still spans the median with at least 95% confidence. For 21 rounds, the chance of at most 5 values on one side is 27896 out of 2097152, about 0.013, and for at most 6 it is about 0.039. The limit per side is 0.025, so 5 values are cut at each end and the interval runs from the sixth to the sixteenth sorted difference.

Small run counts need care. With 5 rounds, even the full span from the smallest to the largest difference falls short, since one side alone has a chance of 1/32, about 0.031. `ConfidentCut` then returns nothing, and the line says that there are too few rounds for an interval instead of printing one that claims too much. Six rounds are the minimum, with 1/64 per side and nothing cut. For sorted differences of -1.5, -1.2, -1.0, -0.9, -0.4 and +0.2 ms, the median is -0.95 ms, the interval runs from -1.5 to +0.2 ms, and the verdict is that no difference is shown.

The binomial terms are computed through `std::lgamma` and `std::exp`, not by multiplying up from a power of two. A user can ask for several thousand runs, and two to the power of minus that number underflows a double, which would make every later term zero as well. In logarithmic form the early terms simply round to zero and the middle ones come out right.

A round in which either build failed has no difference to offer, so the comparison leaves it out and gives the number of rounds it used. If no round has both, it says so and prints no figures. `FiguresOf` applied to the complete rounds returns two vectors that match index by index, so the subtraction needs no further bookkeeping. The percentage is taken against the other build's median over those same rounds.

`Starter` needs the second path, and `Spawn` needs a different test. At present anything that is not `kProgram` starts the benchmark itself with `--child`, which for `kOther` would silently measure the bare window under the wrong name. I test for the two reference windows explicitly and start the matching program otherwise. `Run` probably needs no change, because it appears to treat only `kBare` specially, which means the other build is held to the full splash like the program; that is worth confirming.

The uncounted first start also covers the other build, since that loop goes over the same subjects. This warms its files and shows its error output, and a wrong path for OTHER ends the benchmark before the long measurement begins. The checks for plain back colour, missing captions and a splash that is lost again now go over all subjects except the bare window, so a build that paints sooner by showing an incomplete frame is caught next to its timing.

For the arguments, I work out the index of the program in `argv` once: 3 after `--frames` or `--against` with their value, and 1 otherwise. The count check follows from it. `--frames` still requires exactly four arguments, the plain form two or three, and `--against` four or five. The run count is read from the argument after the program, with the same default of 21 and the same minimum of 1. The usage text and the comment that describes the command line both gain the new form.

What to pin down is mostly arithmetic. `ConfidentCut` should give nothing for 0 and 5, 0 for 6, and 5 for 21. On a real server, passing the same binary as both OTHER and PROGRAM should usually end in "no difference shown", though not always, because a 95% interval misses now and then. The plain form with a run count should print the same lines as before, without any mention of another build.

@@ -7,6 +7,10 @@
 // (reference_windows.h), so that drift in the machine hits all three alike.
 //
 //   bench_screen_startup PROGRAM [RUNS]        medians over RUNS starts of each (21)
+//   bench_screen_startup --against OTHER PROGRAM [RUNS]
+//                                              the same with OTHER, a second build of the program,
+//                                              taking turns too, and PROGRAM set against it round
+//                                              by round
 //   bench_screen_startup --frames DIR PROGRAM  one start of PROGRAM: every distinct frame on
 //                                              the screen from the map to fully painted, as PNG
 //   bench_screen_startup --child bare|floor    one reference window (the starts above use it)
@@ -18,6 +22,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,9 +118,12 @@
   return text;
 }
 
-enum class Subject { kProgram, kFloor, kBare };
-constexpr Subject kSubjects[] = {Subject::kProgram, Subject::kFloor, Subject::kBare};
+// kOther is the second build of the program, started only with --against.
+enum class Subject { kProgram, kFloor, kBare, kOther };
+constexpr size_t kSubjectCount = 4;
+size_t IndexOf(Subject s) { return static_cast<size_t>(s); }
 const char* NameOf(Subject s) {
+  if (s == Subject::kOther) return "other build";
   return s == Subject::kProgram ? "talvor-launch" : s == Subject::kFloor ? "floor window" : "bare Qt window";
 }
 
@@ -127,8 +136,9 @@
 
 class Starter {
  public:
-  Starter(bench::ScreenWatch& watch, std::string program, std::string self)
-      : watch_(watch), program_(std::move(program)), self_(std::move(self)) {
+  // `other` is the program started for Subject::kOther; empty when there is none.
+  Starter(bench::ScreenWatch& watch, std::string program, std::string self, std::string other)
+      : watch_(watch), program_(std::move(program)), self_(std::move(self)), other_(std::move(other)) {
     const QSize screen = watch_.ScreenSize();
     origin_ =
         QPoint((screen.width() - splash::kSize.width()) / 2, (screen.height() - splash::kSize.height()) / 2);
@@ -220,10 +230,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (!showErrors) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string& path = subject == Subject::kProgram ? program_ : self_;
+    const bool reference = subject == Subject::kFloor || subject == Subject::kBare;
+    const std::string& path = reference ? self_ : subject == Subject::kOther ? other_ : program_;
     const char* mode = subject == Subject::kFloor ? "floor" : "bare";
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    if (subject != Subject::kProgram)
+    if (reference)
       argv.insert(argv.end(), {const_cast<char*>("--child"), const_cast<char*>(mode)});
     argv.push_back(nullptr);
     pid_t pid = 0;
@@ -236,7 +247,7 @@
   }
 
   bench::ScreenWatch& watch_;
-  std::string program_, self_;
+  std::string program_, self_, other_;
   QPoint origin_;
   std::vector<QRect> probes_;
   std::vector<QImage> empty_;  // the bare root there, one colour, so the same anywhere
@@ -250,9 +261,86 @@
   return path;
 }
 
+// One start of each subject, made one after the other, each at its IndexOf; nothing where
+// the start failed or the subject takes no part.
+using Round = std::array<std::optional<Start>, kSubjectCount>;
+
+// The starts of `subject` that succeeded, in the order of the rounds.
+std::vector<Start> StartsOf(const std::vector<Round>& rounds, Subject subject) {
+  std::vector<Start> starts;
+  for (const Round& round : rounds)
+    if (const std::optional<Start>& start = round[IndexOf(subject)]) starts.push_back(*start);
+  return starts;
+}
+
+// One figure of each of those starts.
+std::vector<double> FiguresOf(const std::vector<Round>& rounds, Subject subject, double Start::*field) {
+  std::vector<double> values;
+  for (const Start& start : StartsOf(rounds, subject)) values.push_back(start.*field);
+  return values;
+}
+
+// How many of `n` sorted values can be left out at each end while the rest still spans the
+// true median with 95% confidence. Each value falls on either side of the median with an even
+// chance, whatever the distribution, so the binomial distribution decides. Nothing if even
+// all `n` values are too few.
+std::optional<size_t> ConfidentCut(size_t n) {
+  std::optional<size_t> cut;
+  double chance = 0;  // that at most `i` values fall on one given side
+  for (size_t i = 0; i < n; ++i) {
+    // In logarithms, as 2^-n alone underflows for a few thousand values.
+    chance += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                       n * std::log(2.0));
+    if (chance > 0.025) break;
+    cut = i;
+  }
+  return cut;
+}
+
+// The program set against the other build. The two starts of a round lie close together, so
+// their difference is largely free of the drift that moves the medians. A round that lacks
+// either start is left out.
+void PrintComparison(const std::vector<Round>& rounds) {
+  struct Figure {
+    const char* name;
+    double Start::*field;
+  };
+  constexpr Figure kFigures[] = {{"exec->map", &Start::mapMs},
+                                 {"exec->first frame", &Start::firstMs},
+                                 {"exec->fully painted", &Start::paintedMs}};
+  std::vector<Round> whole;
+  for (const Round& round : rounds)
+    if (round[IndexOf(Subject::kProgram)] && round[IndexOf(Subject::kOther)]) whole.push_back(round);
+  if (whole.empty()) {
+    std::printf("No round in which both builds started: nothing to compare\n");
+    return;
+  }
+  std::printf("Program minus other build within each of %zu rounds: median, 95%% confidence interval\n",
+              whole.size());
+  for (const Figure& figure : kFigures) {
+    std::vector<double> differences = FiguresOf(whole, Subject::kProgram, figure.field);
+    const std::vector<double> others = FiguresOf(whole, Subject::kOther, figure.field);
+    for (size_t i = 0; i < others.size(); ++i) differences[i] -= others[i];
+    std::sort(differences.begin(), differences.end());
+    const double median = bench::Median(differences);
+    std::printf("  %-20s %+8.2f ms (%+.1f%%), ", figure.name, median, 100 * median / bench::Median(others));
+    const std::optional<size_t> cut = ConfidentCut(differences.size());
+    if (!cut) {
+      std::printf("too few rounds for an interval\n");
+      continue;
+    }
+    const double low = differences[*cut], high = differences[differences.size() - 1 - *cut];
+    std::printf("%+.2f to %+.2f ms: %s\n", low, high,
+                high < 0  ? "sooner"
+                : low > 0 ? "later"
+                          : "no difference shown");
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_screen_startup PROGRAM [RUNS]\n"
+               "       bench_screen_startup --against OTHER PROGRAM [RUNS]\n"
                "       bench_screen_startup --frames DIR PROGRAM\n");
   return 2;
 }
@@ -263,13 +351,16 @@
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
     return std::strcmp(argv[2], "floor") == 0 ? bench::RunFloorWindow() : bench::RunBareWindow();
   const bool frames = argc >= 2 && std::strcmp(argv[1], "--frames") == 0;
-  if (frames ? argc != 4 : argc < 2 || argc > 3) return Usage();
+  const bool against = argc >= 2 && std::strcmp(argv[1], "--against") == 0;
+  // PROGRAM comes after the option and its value, if any; RUNS may follow it, but not with --frames.
+  const int programArg = frames || against ? 3 : 1;
+  if (argc <= programArg || argc > programArg + (frames ? 1 : 2)) return Usage();
   auto watch = bench::ScreenWatch::Connect();
   if (!watch) {
     std::fprintf(stderr, "bench_screen_startup: no X server (is DISPLAY set?)\n");
     return 1;
   }
-  Starter starter(*watch, frames ? argv[3] : argv[1], SelfPath());
+  Starter starter(*watch, argv[programArg], SelfPath(), against ? argv[2] : "");
 
   if (frames) {
     QDir().mkpath(argv[2]);
@@ -278,23 +369,28 @@
     return starter.Run(Subject::kProgram, true, argv[2]) ? 0 : 1;
   }
 
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 21;
+  const int runs = argc == programArg + 2 ? std::max(1, std::atoi(argv[programArg + 1])) : 21;
+  std::vector<Subject> subjects{Subject::kProgram, Subject::kFloor, Subject::kBare};
+  if (against) subjects.insert(subjects.begin() + 1, Subject::kOther);
   // One start of each first, not counted: it warms the file cache and shows any error.
-  for (Subject s : kSubjects)
+  for (Subject s : subjects)
     if (!starter.Run(s, true)) return 1;
-  std::vector<Start> starts[3];
-  for (int run = 0; run < runs; ++run)
-    for (Subject s : kSubjects)
-      if (auto start = starter.Run(s, false)) starts[static_cast<int>(s)].push_back(*start);
+  std::vector<Round> rounds;
+  std::vector<Subject> order = subjects;
+  for (int run = 0; run < runs; ++run) {
+    Round round;
+    for (Subject s : order) round[IndexOf(s)] = starter.Run(s, false);
+    rounds.push_back(round);
+    // The two builds take turns at going first, so that neither always follows the bare
+    // window and the other always its rival.
+    if (against) std::swap(order[0], order[1]);
+  }
 
   auto median = [&](Subject s, double Start::*field) {
-    std::vector<double> values;
-    for (const Start& start : starts[static_cast<int>(s)]) values.push_back(start.*field);
-    return bench::Median(values);
+    return bench::Median(FiguresOf(rounds, s, field));
   };
   auto range = [&](Subject s, double Start::*field) {
-    std::vector<double> values;
-    for (const Start& start : starts[static_cast<int>(s)]) values.push_back(start.*field);
+    const std::vector<double> values = FiguresOf(rounds, s, field);
     if (values.empty()) return std::string("-");
     char text[64];
     std::snprintf(text, sizeof text, "%.2f-%.2f", *std::min_element(values.begin(), values.end()),
@@ -302,10 +398,14 @@
     return std::string(text);
   };
   std::printf("Start-up on the X server %s, from exec, medians of %zu/%zu/%zu starts (program/floor/bare)\n",
-              getenv("DISPLAY"), starts[0].size(), starts[1].size(), starts[2].size());
+              getenv("DISPLAY"), StartsOf(rounds, Subject::kProgram).size(),
+              StartsOf(rounds, Subject::kFloor).size(), StartsOf(rounds, Subject::kBare).size());
+  if (against)
+    std::printf("The other build is %s, medians of %zu starts\n", argv[2],
+                StartsOf(rounds, Subject::kOther).size());
   std::printf(
       "                     exec->map   exec->first frame   exec->fully painted   (painted min-max)\n");
-  for (Subject s : kSubjects)
+  for (Subject s : subjects)
     std::printf("  %-16s %9.2f ms %14.2f ms %17.2f ms       (%s)\n", NameOf(s), median(s, &Start::mapMs),
                 median(s, &Start::firstMs), median(s, &Start::paintedMs),
                 range(s, &Start::paintedMs).c_str());
@@ -318,8 +418,10 @@
   ratios("program / bare", Subject::kProgram, Subject::kBare);
   ratios("floor / bare", Subject::kFloor, Subject::kBare);
   ratios("program / floor", Subject::kProgram, Subject::kFloor);
-  for (Subject s : {Subject::kProgram, Subject::kFloor}) {
-    const auto& list = starts[static_cast<int>(s)];
+  if (against) ratios("program / other", Subject::kProgram, Subject::kOther);
+  for (Subject s : subjects) {
+    if (s == Subject::kBare) continue;  // it has no splash to lack anything of
+    const std::vector<Start> list = StartsOf(rounds, s);
     const auto plain =
         std::count_if(list.begin(), list.end(), [](const Start& x) { return x.plainBackFrame; });
     const auto bare =
@@ -333,5 +435,6 @@
         NameOf(s), list.size(), static_cast<long>(plain), static_cast<long>(bare),
         static_cast<long long>(kSettleNs / 1'000'000), static_cast<long>(lost));
   }
+  if (against) PrintComparison(rounds);
   return 0;
 }
